Several of the feed-shape tests promise more than they check. They count items, comments and pictures, so a reading that returns the right number of items with the wrong contents still passes. In the damaged-answers test, a reading that loses every item passes too.

Make these tests confirm which items come back and in what order, that the item after an unclosed one has its own comment and picture, and that unusable numbers yield no value. Where a damaged answer has a clear outcome, state it. The parser's behaviour stays as it is.

The weakness is in the checks, not in the parser. These tests exist because a page can lose items or hand one item's parts to another, yet several of their assertions look only at how many things came back. A count cannot tell a correct reading from a mixed-up one of the same size, so the tests can stay green in the situations they describe.

The damaged-answers test is the clearest case. It checks that `page.extracted` equals `items.size()`, and that `page.records` equals `extracted + lost()`. I know `lost()` returns `records - extracted` whenever `records` is the larger, and 0 otherwise. The second equation therefore fails only when more items are extracted than recorded. A reading that extracts nothing satisfies both equations, whatever the answer holds.

Its last check has the same hole. It loops over the items and rejects a negative `abstime`, so with no items the loop body does not run. Take the entry with `abstime:'-5'` and `cmtnum:'x'` around one good item. If that item were lost, `extracted` would be 0, `lost()` would be 1, and every present assertion would hold. If the item survived with a comment count invented from `x`, nothing would notice either. With the new lines the expected texts are a vector holding only "好", so an empty reading fails, and both `abstime` and `comment_count` must be `std::nullopt`.

The lost-entries test has a quieter version of the problem. It sends four entries and uses the same `good` item for the first and the last. A reading that returned the first item twice and dropped the last would still give two items, four records and two lost. Once the last entry carries its own text, "末", that reading gives "好", "好" where the test wants "好", "末", and it fails. A swapped order fails as well.

For control characters, the entry-by-entry half already checks the content of item 3, but the whole-answer half only increments `whole` for each message. Its comment says that the payload extraction drops the characters as well, and a count of 10 does not show that. If the fourth message came out cut at the NUL, as "第3条" without "尾", the count would still be 10. I want both halves compared with the same ten texts, of which the fourth is "第3条尾". That also covers the neighbours of the odd item.

In the unclosed-elements test, the second item must have a comment and exactly one picture, but neither is identified. I can compare the picture with the address written into the item, because `pictures` keeps each address as the page gave it. The list record holds the small variant instead, and `sim::small_image_url` is declared as the rewriting that the parser does, so the expected value for `images` comes from there. The third item has a check for no comment but none for pictures, so I add checks that its `pictures` and `images` are empty.

For the comment itself I check only that its content contains "好的". The block also holds a time span, and the content probably includes that time text, but I would have to confirm the exact joining before fixing the full string. The words of the reply are enough to show that the comment came from the block attached to the second item. I assert first that the content is present, so that a missing one gives a readable failure and not a bad dereference.

To compare contents I use two small helpers beside `read`: one takes a message's content, and the other collects the contents of a whole reading. An item without content becomes a fixed mark that matches no expected text, so it shows up as a mismatch in its position. Comparing whole vectors is better than indexing into `items` after a size check, because one failed comparison prints both lists and shows what was lost or swapped. It also implies the size, so the separate counts for the lost-entries items and the whole-answer messages are not needed. In the lost-entries test I additionally pin `page.extracted` to 2, so that the page's own account is checked against the items.

Not every damaged answer deserves an exact expectation. The item after 2000 opening brackets depends on how the HTML parser recovers from them, which probably varies between parser versions. The unterminated string opens an item with nothing in it, and whether that counts as an item is not something I want to settle in this test. Those two cases keep the accounting checks with no expected texts, so the field is a `std::optional`. The other three have clear outcomes: the bare `html:'` holds no item, the stray closing tags sit between two complete items, and the entry with bad numbers holds one.

An alternative would be to require at least one item from each damaged answer. That would be wrong for the bare `html:'`, and it would still accept one item where two were sent. A case table with a name and an optional list of texts says more, and `SCOPED_TRACE` with the name tells which answer failed, which the present loop over plain strings does not.

Requiring no `abstime` at all is stricter than rejecting negative values, so it needs a justification. `decimal_number` is documented to give nothing for anything but a decimal number of at most 18 digits, and `-5` is not made of digits alone. None of the five answers carries a usable post time or comment count, so the same expectation holds for every item in the loop, and it rules out everything that the old comparison did.

No parser behaviour changes, and I expect the sharper checks to pass as things stand, though that still has to be confirmed by running them. The assumption I would look at first is the stray closing tags: `</div></div></li></ul>` after a complete item has nothing left to close, so a lenient parser should ignore it and read the next item as usual. If that expectation failed, it would mean that an intact item is being dropped, which is what this test is meant to reveal.

@@ -38,6 +38,18 @@
   sink.on_item = [&](FeedItem item) { r.items.push_back(std::move(item)); };
   r.page = read_page_items(body, test_endpoints(), sink, &fixed_now);
   return r;
+}
+
+// A message's content, or a mark that equals no test item's text.
+std::string content_of(const MessagePtr& message) {
+  return message->content.value_or("(no content)");
+}
+
+// The contents of the items read, in order.
+std::vector<std::string> contents(const Read& r) {
+  std::vector<std::string> out;
+  for (const FeedItem& i : r.items) out.push_back(content_of(i.message));
+  return out;
 }
 
 // One payload entry around `html`, escaped the service's way; `fields` go
@@ -79,9 +91,10 @@
 TEST(RealShapes, ItemsLeftOpenKeepTheirOwnParts) {
   const std::string first = item("甲", "今天 08:30", "<p class=\"txt-box-title ellipsis-one\">一</p>",
                                  "<div class=\"op\"><div class=\"op-list\">");
+  const std::string picture = "http://p.test/2/m&ek=1&kp=1";
   const std::string second = item("乙", "今天 08:20",
                                   "<p class=\"txt-box-title ellipsis-one\">二</p><a class=\"img-item\">"
-                                  "<img src=\"http://p.test/2/m&ek=1&kp=1\"></a>",
+                                  "<img src=\"" + picture + "\"></a>",
                                   comment_block);
   const std::string third = item("丙", "今天 08:10", "<p class=\"txt-box-title ellipsis-one\">三</p>");
   for (const std::string& body :
@@ -101,8 +114,13 @@
     EXPECT_TRUE(r.items[0].pictures.empty());
     EXPECT_FALSE(r.items[0].message->images);
     ASSERT_TRUE(r.items[1].message->comment);
-    EXPECT_EQ(r.items[1].pictures.size(), 1u);
+    ASSERT_TRUE(r.items[1].message->comment->content);
+    EXPECT_NE(r.items[1].message->comment->content->find("好的"), std::string::npos);
+    EXPECT_EQ(r.items[1].pictures, std::vector<std::string>{picture});
+    EXPECT_EQ(r.items[1].message->images, sim::small_image_url(picture));
     EXPECT_FALSE(r.items[2].message->comment);
+    EXPECT_TRUE(r.items[2].pictures.empty());
+    EXPECT_FALSE(r.items[2].message->images);
   }
 }
 
@@ -182,20 +200,24 @@
   const Read r = read(body);
   EXPECT_EQ(r.page.records, 10u);
   ASSERT_EQ(r.items.size(), 10u);
-  EXPECT_EQ(r.items[3].message->content, "第3条尾");
+  const std::vector<std::string> expected = {"第0条", "第1条", "第2条", "第3条尾", "第4条",
+                                             "第5条", "第6条", "第7条", "第8条", "第9条"};
+  EXPECT_EQ(contents(r), expected);
   // The payload extraction of the whole answer drops them as well.
   ItemSink sink;
-  std::size_t whole = 0;
-  sink.on_message = [&](MessagePtr) { ++whole; };
+  std::vector<std::string> whole;
+  sink.on_message = [&](MessagePtr message) { whole.push_back(content_of(message)); };
   extract_items(process_old_html(body), test_endpoints(), sink, &fixed_now);
-  EXPECT_EQ(whole, 10u);
+  EXPECT_EQ(whole, expected);
 }
 
 // An entry that holds no readable item is counted as lost, never skipped.
 TEST(RealShapes, EntriesWithoutAReadableItemAreCountedAsLost) {
   const std::string good = item("甲", "今天 08:00", "<p class=\"txt-box-title ellipsis-one\">好</p>");
-  const Read r = read(answer({entry(good), entry("<div>不是条目</div>"), entry(""), entry(good)}));
-  EXPECT_EQ(r.items.size(), 2u);
+  const std::string last = item("乙", "今天 07:00", "<p class=\"txt-box-title ellipsis-one\">末</p>");
+  const Read r = read(answer({entry(good), entry("<div>不是条目</div>"), entry(""), entry(last)}));
+  EXPECT_EQ(contents(r), (std::vector<std::string>{"好", "末"}));
+  EXPECT_EQ(r.page.extracted, 2u);
   EXPECT_EQ(r.page.records, 4u);
   EXPECT_EQ(r.page.lost(), 2u);
   // Without entries, the li.f-single tags are what the answer holds.
@@ -207,17 +229,34 @@
 // Whatever the answer, no crash and every item accounted for.
 TEST(RealShapes, HostileAnswersAreAccountedFor) {
   const std::string good = item("甲", "今天 08:00", "<p class=\"txt-box-title ellipsis-one\">好</p>");
-  const std::string answers[] = {
-      "html:'",
-      "{html:'\\x3Cli class=\\x22f-single f-s-s\\x22\\x3E",  // unterminated string
-      answer({entry(good + "</div></div></li></ul>" + good)}),
-      answer({entry(std::string(2000, '<') + good)}),
-      answer({"{key:'a',abstime:'-5',cmtnum:'x',html:'" + sim::escape_item_html(good) + "'}"}),
+  const std::string last = item("乙", "今天 07:00", "<p class=\"txt-box-title ellipsis-one\">末</p>");
+  struct Case {
+    const char* name;
+    std::string body;  // the whole answer
+    // The contents read, where the damage leaves no doubt about them.
+    std::optional<std::vector<std::string>> expected;
+  } cases[] = {
+      {"nothing after the opening quote", "html:'", std::vector<std::string>{}},
+      {"unterminated string", "{html:'\\x3Cli class=\\x22f-single f-s-s\\x22\\x3E", std::nullopt},
+      {"stray closing tags between two items",
+       answer({entry(good + "</div></div></li></ul>" + last)}), std::vector<std::string>{"好", "末"}},
+      {"a run of '<' before the item", answer({entry(std::string(2000, '<') + good)}), std::nullopt},
+      {"entry data that are no numbers",
+       answer({"{key:'a',abstime:'-5',cmtnum:'x',html:'" + sim::escape_item_html(good) + "'}"}),
+       std::vector<std::string>{"好"}},
   };
-  for (const std::string& body : answers) {
-    const Read r = read(body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = read(c.body);
+    if (c.expected) {
+      EXPECT_EQ(contents(r), *c.expected);
+    }
     EXPECT_EQ(r.page.extracted, r.items.size());
     EXPECT_EQ(r.page.records, r.page.extracted + r.page.lost());
-    for (const FeedItem& i : r.items) EXPECT_FALSE(i.abstime && *i.abstime < 0);
-  }
-}
+    // No answer here holds a usable number, so no item may have one.
+    for (const FeedItem& i : r.items) {
+      EXPECT_EQ(i.abstime, std::nullopt);
+      EXPECT_EQ(i.comment_count, std::nullopt);
+    }
+  }
+}
